The tests of the communication-port menu leave much of the stored port choice unchecked. No test starts a second window on the file that a click left behind, so a choice lost between two runs would go unnoticed. The stored numbers tried at start would also pass if only the low byte were read. Please cover files that are empty, too short, longer than two bytes or read-only, choosing a working port after a missing one, and re-reading an unusable number while the port is open. The program itself stays as it is, and every present check stays.

The port file is small, but it carries a user's choice from one run to the next. Its first two bytes hold a signed 16-bit number, least significant byte first, and bytes after them are kept. The tests should pin both halves of that contract: what a start makes of the file, and what a click leaves in it for the next start.

The start rows try the numbers 3, 0, 5, -1 and 4, and for each they compare the tick, the link's port number and whether the link is open. That looks thorough until I ask which wrong loader would still pass. A loader that looks only at the first byte gets 3, 0, 5, 255 and 4. The 255 falls outside 1 to 4 just as -1 does, so every one of the five rows is satisfied.

The file 03 01 separates the two loaders. Read correctly it is 259, which is no port, so COM1 keeps the tick and the link uses port 1. A loader that takes only the low byte would tick vv3 and use port 3. None of the present rows has a file like this. With the new row the expected values are vv1, port 1 and a selected number of 259, so such a loader fails at the tick. The file 00 03, which is 768, does the same for a loader that takes the high byte first.

The rows also say nothing about SelectedPortNumber(). PortSelection documents that this number is loaded even when it is not a usable port, and that only 1 to 4 move the tick and set the link's port. So the file 05 00 should give 5 as the selected number while tick and link stay at COM1. I add a selected column, so that each row states both results and the difference between them is visible in the table.

File length is the other gap at start. Every present row is exactly two bytes long. A file with fewer than two bytes holds no number, so an empty file and a file with the single byte 03 both have to start at COM1 with the selected number 0. The single byte 03 matters most, because a careless loader could take it for port 3. A four-byte file with 2 in front covers the opposite case, where later bytes must not disturb the load.

After each start I also compare the file with what was written before it. A start may create a missing file, but it has no reason to rewrite one that exists. This matters for the unusable numbers, where a program could be tempted to tidy the file up and store 1.

A closed link after a start with port 4 does not prove that the program tried to open it. The timeline can tell, since the emulated link records a failed opening as "open COM4 failed" and a successful one without the last word. A small OpenEvent method on Window derives the expected text from existingPorts, so the tests that need it do not repeat the condition.

The largest gap is the restart. Checking bytes after a click and checking a start from bytes written by the test are two separate halves, and nothing joins them with one window's output as the next window's input. I write a data-driven test that builds one window, clicks, lets it go out of scope and builds another. The first window has to be gone before the second loads, because that is what a restart means.

The rows of that test are chosen for the store as well. Take FF FF with a click on COM2. The result must be 02 00, and a store that writes only the low byte would leave 02 FF, which is negative and sends the next start back to COM1. Starting from a file whose high byte is already zero cannot show this. The single-byte row checks that the store extends a short file to two bytes, and the row 01 00 00 FF with a click on COM4 checks that the last two bytes survive and that a missing port is remembered too.

PortSelection also promises that each step of a choice runs even if an earlier one failed, and that a failed store is not reported. A port file with the read-only mark is a documented way to make the store fail, so I prefer it to a folder placed at the path, whose handling I would have to infer. The file holds 3, the user clicks COM2, and the test expects the tick on vv2, the steps close, port 2 and open COM2, no dialog and an unchanged file. The next window then starts at COM3 again, which is the honest consequence of a choice that could not be stored.

That test affects the cleanup. QFile::remove on a read-only file can fail on some platforms, and the file would then leak into the next test. So init gives the file its write permission back first, and it now verifies that no port file is left. On a path with no file the permission call simply fails, which does no harm. WritePortFile gets the same strictness: it checks the count of written bytes and the flush, because a short write would otherwise appear as a puzzling failure in the program's behaviour.

The click test ends on COM4 with the link closed. I clear the timeline before that click, so the failed opening can be compared as exact steps, and then I click COM3. The link must recover with the tick, the stored bytes, the port number and the open state all at COM3. I do not compare the timeline for this last click, because whether closing an already closed link leaves an event is a detail of the emulator and not of the menu.

Re-reading the file while the port is open needs the unusable cases. The window clicks COM2 first on purpose. If it stayed on COM1, a wrong fallback to COM1 would look the same as leaving the tick alone. After ReadData() with 0, 5, -1, a single byte or an empty file, the tick must still be vv2, the link must still be open on port 2, and the timeline must be empty. I do not compare the selected number there, since what it becomes when the file holds no number at all is not stated clearly enough to pin.

I considered testing PortSettingFile directly, which would be shorter for the byte layouts. But these tests are about the menu items, the link and the file agreeing with each other, and only the whole window shows that. The expectations rest on the documented behaviour of PortSelection and its file, and nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * through kSettingsHome for the whole run, and init deletes the port file there before each test,
  * so a test starts with no stored port unless it writes one. The file's first two bytes hold the
  * chosen port. The tests compare which item is ticked, which port the link uses and whether it is
- * open, and what the file holds after loading and after clicks.
+ * open, what the file holds after loading and after clicks, and what a second window makes of the
+ * file that a first one left.
  */
 #include "RadioEmulator.h"
 #include "support/SettingsHome.h"
@@ -39,6 +40,12 @@
         return ticked;
     }
     QAction *Item(int n) { return form.findChild<QAction *>(QStringLiteral("vv%1").arg(n)); }
+    // What opening port n puts on the timeline; a missing port is tried too, and fails.
+    QString OpenEvent(int n) const
+    {
+        const QString event = QStringLiteral("open COM%1").arg(n);
+        return link.existingPorts.contains(n) ? event : QString(event + QStringLiteral(" failed"));
+    }
 };
 
 // How the style is asked to draw a menu item: a tick (NonExclusive) or a
@@ -66,7 +73,8 @@
     QFile file(PortFile());
     // Truncate so that a shorter write leaves no old bytes behind.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray PortFileBytes()
@@ -90,7 +98,13 @@
     }
     // QtTest calls init before every test function and every data row, so a port stored by one
     // test never reaches the next.
-    void init() { QFile::remove(PortFile()); }
+    void init()
+    {
+        // A file left with the read-only mark cannot be deleted on every system.
+        QFile::setPermissions(PortFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(PortFile());
+        QVERIFY(!QFile::exists(PortFile()));
+    }
 
     void firstStartWithoutPortFile()
     {
@@ -111,19 +125,29 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<int>("port");
-        // Each row's name is the number held in the first two bytes, low byte first. 0, 5 and -1
-        // fall back to COM1, while 4 is ticked and used even though the link does not have it.
-        QTest::newRow("3") << QByteArray("\x03\x00", 2) << QStringLiteral("vv3") << 3;
-        QTest::newRow("0") << QByteArray("\x00\x00", 2) << QStringLiteral("vv1") << 1;
-        QTest::newRow("5") << QByteArray("\x05\x00", 2) << QStringLiteral("vv1") << 1;
-        QTest::newRow("-1") << QByteArray("\xFF\xFF", 2) << QStringLiteral("vv1") << 1;
-        QTest::newRow("4, a port that is missing") << QByteArray("\x04\x00", 2) << QStringLiteral("vv4") << 4;
+        QTest::addColumn<int>("selected");
+        // Each row's name begins with the number held in the first two bytes, low byte first. 0, 5
+        // and -1 are loaded as the selected number but leave tick and link at COM1, while 4 is
+        // ticked and used even though the link does not have it.
+        QTest::newRow("3") << QByteArray("\x03\x00", 2) << QStringLiteral("vv3") << 3 << 3;
+        QTest::newRow("0") << QByteArray("\x00\x00", 2) << QStringLiteral("vv1") << 1 << 0;
+        QTest::newRow("5") << QByteArray("\x05\x00", 2) << QStringLiteral("vv1") << 1 << 5;
+        QTest::newRow("-1") << QByteArray("\xFF\xFF", 2) << QStringLiteral("vv1") << 1 << -1;
+        QTest::newRow("4, a port that is missing") << QByteArray("\x04\x00", 2) << QStringLiteral("vv4") << 4 << 4;
+        QTest::newRow("2, with bytes after it") << QByteArray::fromHex("0200ABCD") << QStringLiteral("vv2") << 2 << 2;
+        // Both bytes count: a 3 in one of them is not port 3 when the other spoils the number.
+        QTest::newRow("259, low byte 3") << QByteArray::fromHex("0301") << QStringLiteral("vv1") << 1 << 259;
+        QTest::newRow("768, high byte 3") << QByteArray::fromHex("0003") << QStringLiteral("vv1") << 1 << 768;
+        // Fewer than two bytes hold no number at all.
+        QTest::newRow("none, an empty file") << QByteArray() << QStringLiteral("vv1") << 1 << 0;
+        QTest::newRow("none, a single byte") << QByteArray::fromHex("03") << QStringLiteral("vv1") << 1 << 0;
     }
     void startWithStoredPort()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, ticks);
         QFETCH(int, port);
+        QFETCH(int, selected);
         WritePortFile(file);
         Window window;
         window.form.Load();
@@ -132,6 +156,11 @@
         // The link is open only when the emulator has the stored port, so port 4 is chosen but
         // stays closed.
         QCOMPARE(window.link.IsOpen(), window.link.existingPorts.contains(port));
+        QVERIFY(window.timeline.What().contains(window.OpenEvent(port)));
+        QCOMPARE(window.form.Ports().TickedPort(), port);
+        QCOMPARE(int(window.form.Ports().SelectedPortNumber()), selected);
+        // A start leaves the file as it was, also one without a usable port.
+        QCOMPARE(PortFileBytes(), file);
         QVERIFY(window.dialogs.shown.isEmpty());
     }
 
@@ -161,11 +190,83 @@
                                                       QStringLiteral("open COM2")}));
 
         // A missing port takes the tick and is stored, and stays closed.
+        window.timeline.Clear();
         window.Item(4)->trigger();
         QCOMPARE(window.Ticks(), QStringLiteral("vv4"));
         QCOMPARE(PortFileBytes(), QByteArray::fromHex("0400ABCD"));
+        QCOMPARE(window.timeline.What(), (QStringList{QStringLiteral("close"), QStringLiteral("port 4"),
+                                                      QStringLiteral("open COM4 failed")}));
         QVERIFY(!window.link.IsOpen());
+
+        // The failed opening does not stand in the way of the next choice.
+        window.Item(3)->trigger();
+        QCOMPARE(window.Ticks(), QStringLiteral("vv3"));
+        QCOMPARE(PortFileBytes(), QByteArray::fromHex("0300ABCD"));
+        QCOMPARE(window.link.PortNumber(), qint16(3));
+        QVERIFY(window.link.IsOpen());
         QVERIFY(window.dialogs.shown.isEmpty());
+    }
+
+    // A click writes the port over the first two bytes of the file, whatever
+    // the file held, and the next start ticks and opens that port.
+    void theNextStartFindsTheClickedPort_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty file") << QByteArray() << 2 << QByteArray::fromHex("0200");
+        QTest::newRow("single byte") << QByteArray::fromHex("01") << 3 << QByteArray::fromHex("0300");
+        QTest::newRow("back to COM1") << QByteArray::fromHex("0300") << 1 << QByteArray::fromHex("0100");
+        // The high byte has to be written as well, or the number stays negative.
+        QTest::newRow("unusable number") << QByteArray::fromHex("FFFF") << 2 << QByteArray::fromHex("0200");
+        QTest::newRow("missing port, bytes after it")
+            << QByteArray::fromHex("010000FF") << 4 << QByteArray::fromHex("040000FF");
+    }
+    void theNextStartFindsTheClickedPort()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, clicked);
+        QFETCH(QByteArray, stored);
+        WritePortFile(file);
+        {
+            // The first window is gone before the next one loads, as between two runs.
+            Window window;
+            window.form.Load();
+            window.Item(clicked)->trigger();
+            QCOMPARE(int(window.form.Ports().SelectedPortNumber()), clicked);
+            QCOMPARE(PortFileBytes(), stored);
+        }
+        Window next;
+        next.form.Load();
+        QCOMPARE(next.Ticks(), QStringLiteral("vv%1").arg(clicked));
+        QCOMPARE(next.link.PortNumber(), qint16(clicked));
+        QVERIFY(next.timeline.What().contains(next.OpenEvent(clicked)));
+        QVERIFY(next.dialogs.shown.isEmpty());
+    }
+
+    // A choice that cannot be stored still holds for this run, without a
+    // message; the next start goes by the file.
+    void aReadOnlyPortFileKeepsItsPort()
+    {
+        const QByteArray stored = QByteArray::fromHex("0300ABCD");
+        WritePortFile(stored);
+        QVERIFY(QFile::setPermissions(PortFile(), QFileDevice::ReadOwner));
+        {
+            Window window;
+            window.form.Load();
+            QCOMPARE(window.Ticks(), QStringLiteral("vv3"));
+            window.timeline.Clear();
+            window.Item(2)->trigger();
+            QCOMPARE(window.Ticks(), QStringLiteral("vv2"));
+            QCOMPARE(window.timeline.What(), (QStringList{QStringLiteral("close"), QStringLiteral("port 2"),
+                                                          QStringLiteral("open COM2")}));
+            QCOMPARE(PortFileBytes(), stored);
+            QVERIFY(window.dialogs.shown.isEmpty());
+        }
+        Window next;
+        next.form.Load();
+        QCOMPARE(next.Ticks(), QStringLiteral("vv3"));
+        QCOMPARE(next.link.PortNumber(), qint16(3));
     }
 
     // The chosen port bears a tick, drawn as a tick and not as the round
@@ -216,6 +317,32 @@
         QVERIFY(window.link.IsOpen());
     }
 
+    void readDataWithoutAUsablePortKeepsTheTick_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("0") << QByteArray::fromHex("0000");
+        QTest::newRow("5") << QByteArray::fromHex("0500");
+        QTest::newRow("-1") << QByteArray::fromHex("FFFF");
+        QTest::newRow("single byte") << QByteArray::fromHex("03");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void readDataWithoutAUsablePortKeepsTheTick()
+    {
+        QFETCH(QByteArray, file);
+        Window window;
+        window.form.Load();
+        // Away from COM1, so that falling back to COM1 would show.
+        window.Item(2)->trigger();
+        WritePortFile(file);
+        window.timeline.Clear();
+        window.form.Ports().ReadData();
+        QCOMPARE(window.Ticks(), QStringLiteral("vv2"));
+        QCOMPARE(window.link.PortNumber(), qint16(2));
+        QVERIFY(window.link.IsOpen());
+        QVERIFY(window.timeline.What().isEmpty());
+        QCOMPARE(PortFileBytes(), file);
+    }
+
     void closingTheWindowClosesThePort()
     {
         Window window;
